The two lookups that return one element per requested name, getFirstChildrenOfParent and getFirstChildElementsNamed, each spell out the same rule for matching an element to a name. The rule is subtle: results line up with the names by index, text nodes never count, and a name listed twice gets the first and the second such element. Only one of the copies explains it, so a later fix could easily reach one lookup and miss the other. Please have the rule stated once and shared by both lookups, with the results exactly as they are today.

Both getFirstChildrenOfParent and getFirstChildElementsNamed walk some nodes and fill a list with one slot per requested name. For every element they accept, an inner loop looks for the first index whose slot is still empty and whose name matches, stores the handle there, decrements missing and breaks. The two inner loops do the same thing, but they are worded differently: one compares names[i] with node.name() directly, while the other first puts child.name() into a std::string_view. The comment about index order and repeated names stands in only one of them.

This is a maintenance problem and not a wrong result. The break is what makes one element fill one slot, and the test of found[i] is what lets a second slot of the same name wait for the next element. Someone who changes either detail in one loop has no hint that the other loop must follow. I want that rule in one place, with its explanation beside it.

I put it in a file-local helper, fillSlot, which takes the node, the names and the found list, and returns whether the node filled a slot. The walks themselves stay separate, because they really differ: one goes through the document in preorder and also tests the parent, while the other steps through siblings with next_sibling. Merging them would need a callback or a mode flag, which is harder to read than two short loops. I also considered a small class holding the names, the found list and the counter, but that is a lot of structure for two callers. With a bool result, each loop keeps its own missing counter next to the loop condition that reads it.

The element check moves into the helper as well, since both loops need it and it belongs to the rule. It matters most for an empty requested name. A text node has the empty name, so without the check a text child would fill the slot for "". The fuzz target passes {"a", "item", "", "b"} to getFirstChildElementsNamed, so an empty name in the list is an input that the program already exercises. A caller of fillSlot cannot forget the check when the helper makes it.

Take the names {"a", "a", "b"} and a node whose children are an element a, the text "x", a second a, a third a, and an element b. Under the present lines the first a goes to index 0, the text is skipped by the continue, and the second a goes to index 1. The third a finds both of its slots taken and is dropped, and b goes to index 2, which brings missing from 1 to 0 and ends the loop. Under the new lines fillSlot returns true, false, true, false and true for those five children. The handles and the final count are therefore the same.

In the parent-based walk, the order of the tests changes slightly. Today node.type() is checked before the parent's name and type; afterwards the parent is checked first and the node's own type inside fillSlot. All of these are plain reads joined by &&, so the outcome is the same for any node. The only cost is that a text node now has its parent's name compared before it is rejected. The requirement that the parent be an element stays in the loop, because it belongs to that lookup alone and still keeps the root out when parentName is empty.

Comparing through std::string_view in both cases is safe. The view is built from the same NUL-terminated name that the direct comparison uses, so equality gives the same answer. The helper does no allocation either: it writes into a list that must already have one entry per name, and its comment says so.

Nothing in the public interface changes, so callers need no adjustment. A test should run both lookups with a repeated name, with a name that has no match and must stay null, and with an empty name next to text children. It should also include more elements of one name than there are slots for it, so that a surplus element is seen to overwrite nothing.

@@ -59,6 +59,22 @@
     return node ? node.next_sibling() : node;
 }
 
+// Puts an element into the first empty slot of its name and tells whether there was one. `found`
+// holds one slot per entry of `names` and lines up with it by index. One element fills one slot,
+// so a name listed twice receives the first and the second such element.
+bool fillSlot(pugi::xml_node node, const std::vector<std::string>& names, XMLNodeList& found) {
+    // A text node has the name "", which a requested empty name would otherwise match.
+    if (node.type() != pugi::node_element) return false;
+    const std::string_view name = node.name();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i] && names[i] == name) {
+            found[i] = toPtr(node);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string matchValue(const pugi::xpath_node& match) {
     // The attribute has to be tested first, since node() is empty for an attribute match. A
     // matched text node goes through nodeValue and reads as "", so "//a/text()" matches but gives
@@ -360,17 +376,9 @@
     for (; node && missing; node = nextInDocumentOrder(node)) {
         // Requiring an element as parent keeps out the root, whose parent is the document node
         // with an empty name that an empty parentName would otherwise match.
-        if (node.type() == pugi::node_element && parentName == node.parent().name() &&
-            node.parent().type() == pugi::node_element) {
-            for (size_t i = 0; i < names.size(); ++i) {
-                // Results line up with names by index. One element fills one slot, so a name
-                // listed twice receives the first and the second such element.
-                if (!found[i] && names[i] == node.name()) {
-                    found[i] = toPtr(node);
-                    --missing;
-                    break;
-                }
-            }
+        if (parentName == node.parent().name() && node.parent().type() == pugi::node_element &&
+            fillSlot(node, names, found)) {
+            --missing;
         }
     }
     return found;
@@ -390,15 +398,7 @@
     size_t missing = names.size();
     // Only direct children are visited; a deeper element of the same name is not found.
     for (pugi::xml_node child = toNode(node).first_child(); child && missing; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!found[i] && names[i] == name) {
-                found[i] = toPtr(child);
-                --missing;
-                break;
-            }
-        }
+        if (fillSlot(child, names, found)) --missing;
     }
     return found;
 }
